In the import report, the verdict under "ALL SOURCES LESS THE OTHER GROUPS" is wrong for cases with very low concentrations. The tolerance is only a share of the first group's mean, so rounding to five decimals in formatted ug/m**3 files can exceed it. The report then says that a source stands in two groups, or that there is a background, although the groups add up.

Differences that such rounding can explain should count as accounted for, and where only rounding explains them, the report should state the size allowed. Verdicts for higher concentrations, unformatted files and files in grams should stay as they are.

The verdict comes from `meaningOf`, which takes the smallest and largest difference of means between group 1 and the other groups, along with group 1's mean over all receptors. It has one tolerance, `small`, which is `kSmallPart * all`, a thousandth of that mean. A `least` below `-small` means that the groups exceed all sources, and a `most` of at most `small` means that they account for everything.

The comment on `kSmallPart` says that smaller differences come from the decimals that the model printed. That describes a relative error, but a formatted file in fixed notation has an absolute one. The model's F13.5 format leaves five decimals, so any value may be off by 0.000005 in the model's unit, however small the value is. At high concentrations a thousandth of the mean covers this easily, but at low ones it does not.

Take three groups that have the same values at every receptor and in every valid hour. The true values are 0.000043 for all sources, 0.000016 for the facility and 0.000027 for the third group, so they add up exactly. The model prints 0.00004, 0.00002 and 0.00003. The difference is then -0.00001, while `small` is 0.00000004. Today `least < -small` holds, and the report claims that a source stands in two groups or that the files are of different runs.

Rounding can also go the other way. True values of 0.000036, 0.000014 and 0.000022 print as 0.00004, 0.00001 and 0.00002, which leaves 0.00001. If that is so at every receptor, `most` exceeds `small` and the spread is practically zero, so the present code suggests a background inside the group of all sources. This advice is equally wrong and sends the user looking for something that does not exist.

I want a second tolerance that follows from the rounding itself. The mean of values that are each off by at most 0.000005 is also off by at most 0.000005, and the difference combines one such mean per group. The worst case is therefore 0.000005 times the number of groups, or 0.000015 for three groups. I use this worst case rather than a statistical estimate because low values can round the same way hour after hour, and then the errors do not cancel out.

Raising `kSmallPart` would be the shorter change, but it is the wrong one. No fixed share of the mean is enough once the mean itself is close to the last printed decimal, and a larger share would hide real mismatches at normal concentrations. I keep the thousandth and let `allowed` be the larger of `small` and the rounding. With three groups, the rounding takes over only when the mean is below about 0.015 ug/m**3.

The new tolerance must not apply everywhere. An unformatted file has no printed decimals, and `ModelData` leaves `places` empty for such a file, so `roundingOfDifference` returns 0 unless at least one file has places. For grams it returns 0 too. Five decimals of g/m**3 would be a tolerance of 5 ug/m**3 per group, which would hide nearly any mismatch, and usable files in grams probably have exponents anyway. The class keeps only `scale_` from the unit today, so I store the unit itself to make that condition readable.

A formatted file in ug/m**3 may also be written with exponents, and the report has no direct sign of that. The tolerance then applies although the digits are finer. I accept this, because it affects only differences of a few hundred-thousandths of a ug/m**3. The new sentence gives the number and speaks of what rounding to five decimals can come to, without claiming that this file was rounded that way.

I do not want to print the plain sentence "The groups account for all sources." when only the rounding tolerance makes it true. The paragraph above it may show a range of -0.00001 to -0.00001 and -25.0 % of group 1, as in my first example, and a reader would see a contradiction. In that case the report says that the groups account for all sources within 0.000015 ug/m**3 and where that figure comes from. When both ends lie within `small`, the old sentence stays exactly as it is.

The test for a difference that is the same at every receptor keeps `small`. Widening it would make the report claim sameness for tiny residues that may well vary. If rounding spoils sameness at very low values, the last sentence applies, and it names both missing sources and a background, so it is still correct.

The limit needs a little room for floating-point arithmetic. With two groups the worst case is 0.00001, which is also exactly one step of the last decimal, so a constant difference of one step lies right on the limit. The summed doubles could then fall on either side of it. Setting `kRounding` to 0.5001e-5 instead of 0.5e-5 settles that case, and the figure still prints as 0.000010. An all-zero case has both differences at zero, so it keeps the plain sentence.

Tests should pin both low examples in ug/m**3 from formatted files, including the 0.000015 in the sentence, and the two-group case with a difference of one step. A mean of 0.002 with a difference of -0.0005 must still report that the groups are more than all sources, since 0.0005 is far above 0.000015. A mean of 50 with a `least` of -0.1 must also give the same verdict as before, because `small` is 0.05 there. Finally, the low example with `places` empty, and a low case in grams, should show that the rounding tolerance stays out of those imports.

@@ -32,8 +32,11 @@
 namespace korventally::engine {
 namespace {
 
-// Differences of means below this part of group 1 come from the decimals that the model printed.
+// Differences of means below this part of group 1 say nothing about the sources.
 constexpr double kSmallPart = 1e-3;
+// The most by which a value differs from the one that a formatted file gives with five decimals, in
+// the model's unit: half of the last decimal, and a little more for the arithmetic of the sums.
+constexpr double kRounding = 0.5001e-5;
 // Of a concentration file or the receptor file, in the wizard's boxes.
 constexpr std::size_t kLongestPath = 132;
 
@@ -42,6 +45,7 @@
   Report(const ImportedStudy& study, ValueUnit unit, const NativePath& folder,
          const std::string& caseChecksum)
       : study_(study),
+        unit_(unit),
         scale_(unit == ValueUnit::kGrams ? 1e6 : 1),
         folder_(textFromPath(folder)),
         caseChecksum_(caseChecksum) {}
@@ -142,11 +146,23 @@
     return std::max(1.0, hours);
   }
 
+  // The most that the decimals of formatted files alone can make of a difference of means, in
+  // ug/m**3. A mean is off by no more than its values are, and every group may add its part: low
+  // values can be rounded the same way in each hour, so the parts need not cancel out.
+  double roundingOfDifference() const {
+    // Five decimals of g/m**3 would excuse 5 ug/m**3 in every group and hide what is to be found.
+    if (unit_ != ValueUnit::kMicrograms) return 0;
+    // Unformatted files have no places, and no decimals that were cut.
+    const bool isPrinted = std::ranges::any_of(
+        study_.files, [](const ModelData& file) { return !file.places.empty(); });
+    return isPrinted ? kRounding * static_cast<double>(study_.groups.size()) : 0;
+  }
+
   void tellDifference() {
     if (!study_.isCase()) return;
     section("ALL SOURCES LESS THE OTHER GROUPS");
-    // all adds up the first group's means; it is the base of the percentage and of the threshold
-    // in meaningOf.
+    // all adds up the first group's means; it is the base of the percentage and of the relative
+    // threshold in meaningOf.
     double least = std::numeric_limits<double>::infinity(), most = -least, sum = 0, all = 0;
     for (std::size_t i = 0; i < study_.places.size(); ++i) {
       const double difference = differenceAt(i);
@@ -158,20 +174,32 @@
     paragraph("Mean of the valid hours, from receptor to receptor: " + fixed(least, 5) + " to " +
               fixed(most, 5) + " ug/m**3; in all " + fixed(all > 0 ? 100 * sum / all : 0, 1) +
               " % of group " + study_.groups.front().name + ".");
-    // The threshold is judged against the first group's mean over all receptors.
-    paragraph(meaningOf(least, most, all / static_cast<double>(study_.places.size())));
-  }
-
-  // small is a thousandth of that mean. A mean of 50 gives 0.05. A least difference of -0.1 means
-  // the groups exceed all sources, and a most of 0.03 means they account for all. A least of 2.00
-  // with a most of 2.04 means the difference is the same at each receptor.
-  static std::string meaningOf(double least, double most, double all) {
+    // The differences are judged against the first group's mean over all receptors and, where that
+    // is low, against what the printed decimals can come to.
+    const double mean = all / static_cast<double>(study_.places.size());
+    paragraph(meaningOf(least, most, mean, roundingOfDifference()));
+  }
+
+  // small is a thousandth of that mean, and allowed is the larger of small and rounding. A mean of
+  // 50 gives 0.05 for both. A least difference of -0.1 then means the groups exceed all sources,
+  // and a most of 0.03 means they account for all. A least of 2.00 with a most of 2.04 means the
+  // difference is the same at each receptor.
+  // A mean of 0.00004 in three groups gives a small of 0.00000004, but an allowed of 0.000015: a
+  // difference of 0.00001 either way is no more than rounding can make.
+  static std::string meaningOf(double least, double most, double all, double rounding) {
     const double small = kSmallPart * all;
-    if (least < -small) {
+    const double allowed = std::max(small, rounding);
+    if (least < -allowed) {
       return "The groups are more than all sources: a source stands in two groups, or the files "
              "are of different runs.";
     }
-    if (most <= small) return "The groups account for all sources.";
+    if (most <= allowed) {
+      if (least >= -small && most <= small) return "The groups account for all sources.";
+      // Only the rounding explains the difference, so the reader is told how much that may be.
+      return "The groups account for all sources within " + fixed(rounding, 6) +
+             " ug/m**3, which is what rounding to five decimals can come to.";
+    }
+    // Still judged by small: where rounding blurs a background, the last sentence names it too.
     if (most - least <= small) {
       return "It is the same at every receptor: a background inside the group of all sources? Then "
              "leave the background in the wizard empty.";
@@ -235,6 +263,7 @@
   }
 
   const ImportedStudy& study_;
+  const ValueUnit unit_;
   const double scale_;
   const std::string folder_;
   const std::string caseChecksum_;
